An object's new place on the ice is worked out in doubles: a diagonal step is multiplied by 0.7071, and a skater pushed back from a corner arc goes through a square root and a rounded product. That place is hashed so that machines can be compared, yet the code gives no reason why they must agree on it. We want a move to be exact, so that agreement follows from the arithmetic. The game must not change: positions and wall flags stay as they are today for steps shorter than 5000 units, and the projection to the screen stays as it is.

Move produces the rink position, and the opening comment says that HashState reads the same fields for comparing the state. The hash class exists so that machines that computed the same game print the same number. A difference of one unit in m_x therefore shows up as a different game, and it also carries into every later move, because each move starts from the last position.

The present arithmetic has two floating-point parts. A diagonal step computes dd as d times kDiagonal, which is 0.7071, then adds the old coordinate and one half and truncates. The corner code computes f as the square root of the squared radius over the squared distance, and Scaled multiplies an offset by f, adds one half and truncates. Both expressions are a product followed by additions, which some compilers fuse into one operation on some processors, while others round twice.

The projection constants next to kDiagonal are written as hexadecimal literals, so that every machine projects with the same bits. That care is missing one step earlier, where the position itself is made. I do not believe the present results actually differ, because the values never seem to fall close enough to a rounding boundary. However, that is a property of the numbers which nobody has written down, and a changed radius or factor could lose it silently.

One option is to keep the doubles and forbid fused operations with a build setting. That puts a rule about this code somewhere else, where it is easy to lose. Another option is a fixed-point square root, but that needs its own rounding argument. Integers are better, because both roundings can be stated as exact comparisons of whole numbers, and then there is nothing left to argue about.

For the diagonal step the factor becomes 7071 over a scale of 10000. Diagonal computes the old coordinate times 10000 plus the signed step times 7071, adds 5000 and divides by 10000. C++ integer division truncates towards zero, exactly as the cast from double does. This matters below 0, where an object with another list index may go: from 0, a step of -10 gives -6.571 after the half is added, and both forms make that -6. Rounding it to -7 would look tidier, but it would change where weapons fly.

The two forms could disagree only where the exact sum is a whole number and the double lands just beside it. With a nonzero step, that requires the step times 7071 to leave a remainder of 5000 modulo 10000. Since 7071 shares no factor with 10000, the shortest such step is 5000 units. For every shorter nonzero step the exact sum is at least one ten-thousandth away from a whole number, which is far more than the error of a double at these sizes. The rink is 525 units long and the rink tests move by 15, so real steps are probably nowhere near that length.

As an example, take an old coordinate of 100 and a step of 10. Today dd is 7.071, the sum with the half is 107.571 and the result is 107. In integers the sum is 1000000 plus 70710 plus 5000, which is 1075710, and dividing by 10000 gives 107 as well. With a step of -10 the values are 93.429 and 934290, and both give 93.

The corner is more interesting, because the square root has to disappear. The rounded offset is the greatest m for which m minus one half is at most the offset times the radius over the distance. Doubling both sides and squaring them turns this into a comparison of the square of 2m - 1, times the squared distance, with the square of twice the radius times the offset. Every term is a whole number. OntoArc starts at the offset itself, which is a safe upper bound because the point lies outside the arc, and counts down until the comparison holds. From the rink's outermost corner, 80 units out on both axes, that takes 23 steps, so a loop is cheap enough.

I also want to be sure that there are no exact halves here, since a double might fall on either side of one. A half needs the distance to be a whole number, so the two offsets and the distance form a Pythagorean triple. In lowest terms the distance is odd and would have to divide 160, which leaves only 1 and 5. Both of those give whole results and never halves, so the old rounding and the exact one agree.

For the point 20, 20 in the low corner, the offsets are -60 and the squared distance is 7200. Today f is about 0.9428, the magnitude is 56.57 plus one half, truncated to 57, and the point moves to 23, 23. In OntoArc the square of 2m - 1 may be at most 12800. For m equal to 57 it is 12769, which fits, and for 58 it is 13225, which does not. The answer is again 57 and the point is again 23, 23.

Signs need some care, because the comparison works on magnitudes. Today Scaled strips the sign and puts it back, while InCornerSquare works out the side by comparing the centre with kCornerRadius. I would rather store the side of each axis in the corner table as -1 or 1. Multiplying by it makes both offsets positive exactly when the point is inside the square, so one test replaces InCornerSquare and OntoArc only receives positive offsets. A point level with the centre has an offset of 0 and is still skipped. The old check for a squared distance of 0 becomes unnecessary, since both offsets are at least 1 by then.

The other corner conditions keep their meaning. The old test of f below 1 is the same as a squared distance greater than the squared radius, so a point exactly on the arc stays where it is. The facing check still runs for any point in the square, whether or not it was moved, and it can still replace a side flag. The switch becomes a table of signs for the eight directions, because each diagonal case differs from the others only in its signs. Any direction outside 0..7 must still leave both coordinates alone and then continue to the list index check, as the default case does.

On ranges, the squares are formed in 64 bits, so nothing overflows at rink sizes or well beyond them. OntoArc also stops at 0, in case one offset is tiny and the other is very large, which a position set far outside the rink could produce. Project keeps its doubles: each coordinate is a single product that is truncated before anything is added to it, so there is nothing to fuse. I would say so beside it, since otherwise it looks like an oversight.

The worked examples belong next to the functions as static_assert lines, because everything involved is constexpr and a wrong rounding then fails the build. They should pin 107 and 93 for the diagonal, -6 for the step below 0, 57 for the symmetric corner point, and one uneven point. For offsets 75 and 30 the squared distance is 6525, and the results are 74 and 30. A runtime test could go further and compare every point of a corner square with the square-root formula, which would cover all the cases my argument about halves speaks for.

@@ -1,22 +1,24 @@
 /*
  * Keeps an object's place on the ice in whole rink units and turns it into a screen position. Move
- * changes x and y and, for list index 0, holds the result inside the sides and corner arcs.
+ * changes x and y and, for list index 0, holds the result inside the sides and corner arcs. It
+ * works in integers alone, so that every machine comes to the same position.
  * Project must run after a move, because Draw uses the stored screen position; the base Update
  * does just that. HashState and CompareSkatingDepth read the same fields, for comparing the state
  * and for sorting objects before they are drawn.
  */
 #include "events/arena/skating/skatingobject.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "display/spriteset.h"
 #include "screen/statehash.h"
 
 namespace {
 
-// Cosine of 45 degrees to four digits, so a diagonal move covers about the same length as a
+// Cosine of 45 degrees in ten-thousandths, so a diagonal move covers about the same length as a
 // straight one.
-constexpr double kDiagonal = 0.7071;
+constexpr int kDiagonal = 7071;
+constexpr int kDiagonalScale = 10000;
 // cos and sin of the projection angle 0.410152374218, written out so that
 // every machine projects with the same bits whatever its maths library.
 constexpr double kCosTheta = 0x1.d588e5e7e7b85p-1;
@@ -24,33 +26,48 @@
 // Where rink position 0, 0 at height 0 lands on the screen.
 constexpr int kScreenX0 = 345, kScreenY0 = 430;
 
+// The signs of a move along x and y for each direction; a diagonal has both.
+struct Step {
+  int x, y;
+};
+constexpr Step kSteps[kSkatingNoDirection] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+
 struct Corner {
   int cx, cy;
+  int sideX, sideY;  // -1 when the corner is on the low side of the axis, 1 on the high one
   int away[3];  // the facings that lead away from the corner
 };
 // clang-format off
 constexpr Corner kCorners[4] = {
-    {kCornerRadius, kCornerRadius, {1, 2, 3}},
-    {kRinkMaxX - kCornerRadius, kCornerRadius, {7, 0, 1}},
-    {kCornerRadius, kRinkMaxY - kCornerRadius, {3, 4, 5}},
-    {kRinkMaxX - kCornerRadius, kRinkMaxY - kCornerRadius, {5, 6, 7}},
+    {kCornerRadius, kCornerRadius, -1, -1, {1, 2, 3}},
+    {kRinkMaxX - kCornerRadius, kCornerRadius, 1, -1, {7, 0, 1}},
+    {kCornerRadius, kRinkMaxY - kCornerRadius, -1, 1, {3, 4, 5}},
+    {kRinkMaxX - kCornerRadius, kRinkMaxY - kCornerRadius, 1, 1, {5, 6, 7}},
 };
 // clang-format on
 
-bool InCornerSquare(const Corner& c, int x, int y) {
-  // The centre itself tells which side the corner is on: 80 means the low side, 445 or 265 the
-  // high one. A point level with the centre is outside the square.
-  const bool sideX = c.cx == kCornerRadius ? x < c.cx : x > c.cx;
-  const bool sideY = c.cy == kCornerRadius ? y < c.cy : y > c.cy;
-  return sideX && sideY;
+// Where a diagonal move of d units, d signed, ends on one axis. Adds one half and truncates
+// towards 0, so a result below 0 is not rounded to the nearest unit but up.
+constexpr int Diagonal(int from, int d) {
+  const std::int64_t scaled = std::int64_t{from} * kDiagonalScale + std::int64_t{d} * kDiagonal;
+  return static_cast<int>((scaled + kDiagonalScale / 2) / kDiagonalScale);
 }
+static_assert(Diagonal(100, 10) == 107 && Diagonal(100, -10) == 93);
+static_assert(Diagonal(0, -10) == -6);
 
-// An offset scaled towards the centre: its magnitude times f, rounded.
-int Scaled(int offset, double f) {
-  // Rounding the magnitude treats both signs alike: -60 times 0.9428 gives 57, then -57.
-  const int magnitude = static_cast<int>((offset < 0 ? -offset : offset) * f + 0.5);
-  return offset < 0 ? -magnitude : magnitude;
+// One offset of a point outside the arc, brought in along the radius onto the arc and rounded.
+// offset is positive and squared is the point's squared distance from the centre.
+constexpr int OntoArc(int offset, std::int64_t squared) {
+  // The exact value is offset * kCornerRadius / sqrt(squared), and the rounded one is the greatest
+  // m with m - 1/2 at most that. Both sides doubled and squared need no root. The exact value is
+  // below the offset, so the search starts there and goes down.
+  const std::int64_t reach = std::int64_t{2 * kCornerRadius} * offset;
+  int m = offset;
+  while (m > 0 && std::int64_t{2 * m - 1} * (2 * m - 1) * squared > reach * reach) --m;
+  return m;
 }
+static_assert(OntoArc(60, 7200) == 57);
+static_assert(OntoArc(75, 6525) == 74 && OntoArc(30, 6525) == 30);
 
 }  // namespace
 
@@ -65,19 +82,16 @@
   const int oldX = m_x, oldY = m_y;
   m_wallFlag = kWallNone;
   const int d = distance * m_speedMultiplier;
-  const double dd = d * kDiagonal;
-  // Adds one half and truncates: from 100 a step of 7.071 gives 107, and one of -7.071 gives 93.
-  const auto diagonal = [](int from, double by) { return static_cast<int>(from + by + 0.5); };
-  switch (direction) {
-    case 0: m_x = diagonal(oldX, -dd), m_y = diagonal(oldY, dd); break;
-    case 1: m_y = oldY + d; break;
-    case 2: m_x = diagonal(oldX, dd), m_y = diagonal(oldY, dd); break;
-    case 3: m_x = oldX + d; break;
-    case 4: m_x = diagonal(oldX, dd), m_y = diagonal(oldY, -dd); break;
-    case 5: m_y = oldY - d; break;
-    case 6: m_x = diagonal(oldX, -dd), m_y = diagonal(oldY, -dd); break;
-    case 7: m_x = oldX - d; break;
-    default: break;
+  // Any other direction stays in place.
+  if (direction >= 0 && direction < kSkatingNoDirection) {
+    const Step& step = kSteps[direction];
+    if (step.x != 0 && step.y != 0) {
+      m_x = Diagonal(oldX, step.x * d);
+      m_y = Diagonal(oldY, step.y * d);
+    } else {
+      m_x = oldX + step.x * d;
+      m_y = oldY + step.y * d;
+    }
   }
   // Objects with another index may leave the rink and keep kWallNone.
   if (m_listIndex != 0) return;
@@ -91,17 +105,15 @@
   // The corners come after the sides, since they work on the position already brought back to
   // 0..525 by 0..345.
   for (const Corner& c : kCorners) {
-    if (!InCornerSquare(c, m_x, m_y)) continue;
-    const int dx = m_x - c.cx, dy = m_y - c.cy;
-    const int squared = dx * dx + dy * dy;
-    if (squared != 0) {
-      // f is the radius over the distance from the centre, below 1 just outside the arc. At 20, 20
-      // the offsets are -60, f is 0.9428 and the point moves to 23, 23.
-      const double f = std::sqrt(double(kCornerRadius * kCornerRadius) / squared);
-      if (f < 1) {
-        m_x = c.cx + Scaled(dx, f);
-        m_y = c.cy + Scaled(dy, f);
-      }
+    // Offsets from the centre towards the corner, both positive inside the corner's square. A
+    // point level with the centre is outside it.
+    const int outX = (m_x - c.cx) * c.sideX, outY = (m_y - c.cy) * c.sideY;
+    if (outX <= 0 || outY <= 0) continue;
+    const std::int64_t squared = std::int64_t{outX} * outX + std::int64_t{outY} * outY;
+    // At 20, 20 the offsets are 60, the arc is passed and the point moves to 23, 23.
+    if (squared > kCornerRadius * kCornerRadius) {
+      m_x = c.cx + c.sideX * OntoArc(outX, squared);
+      m_y = c.cy + c.sideY * OntoArc(outY, squared);
     }
     // Judged by the facing, not by the direction moved, and it replaces a side flag.
     if (m_facing != c.away[0] && m_facing != c.away[1] && m_facing != c.away[2]) m_wallFlag = kWallCorner;
@@ -110,6 +122,7 @@
 
 void CSkatingObject::Project() {
   // Greater x + y goes right, greater y goes up: 80, 80 at height 0 projects to 491, 430.
+  // Doubles are safe here: each is a single product, truncated before anything is added to it.
   m_screenX = static_cast<int>(kCosTheta * (m_x + m_y)) + kScreenX0;
   m_screenY = static_cast<int>(kSinTheta * (m_x - m_y)) - m_height + kScreenY0;
 }
